When a language file's translation of the "file cannot be created" message has no placeholder, the user sees an error that does not say which file failed. The translated text replaces the built-in one as it stands, and the file name that the caller fills in is dropped. A translation with too few placeholders for the arguments of the built-in text, including one that decodes to the empty text, should give way to the built-in German text, so that the file name is shown. Translations of texts without placeholders should be used as they are today.

LoadResString accepts whatever LookupResourceString finds. If the engine translates resource strings and has a key for the id, the decoded text is returned, and the built-in table is consulted only when there is no hit. For a button caption or a dialog title that is right, because the text is complete in itself. For resFCreateError it is not, because the built-in text contains "%1", and the caller in the result file code passes the loaded text straight to arg(fileName).

QString::arg can only fill a marker that exists. If the text has none, Qt leaves the text as it is, prints a warning for developers, and the argument is gone. The user then reads that some file cannot be created, without learning which one. Nothing in LoadResString compares the translated text with the built-in one, so an oversight in a language file reaches the user as a less useful error message.

Suppose the current file holds 'File cannot be created.' for resFCreateError. Today LoadResString returns File cannot be created. and arg(fileName) changes nothing in it. With the check, the built-in text needs one marker and the translated text has none, so LoadResString returns Datei "%1" kann nicht erstellt werden. and the file name is filled in. If the entry is 'Cannot create "%1".' instead, both texts have one marker, and the translated text is returned now and afterwards.

The first rule that comes to mind is that each marker number of the built-in text must also occur in the translation. That is stricter than QString::arg, which replaces the lowest-numbered marker it finds, whatever that number is. A translation that contains only "%2" works today with a single arg call, and I do not want to reject it. So I compare how many different marker numbers the two texts have. A marker that is repeated counts once, because one arg call fills all its occurrences. Surplus markers in a translation do not disqualify it, since every argument still finds a place.

For the count I follow the syntax that QString::arg reads: a percent sign, an optional L, and one or two digits. A regular expression covers that in one line, and a QSet<int> removes the duplicates. The expression is a function-local static const object, like the table in BuiltInResString, so it is initialised once even if several threads get there together. That matters because LoadResString is documented as safe on any thread.

I also consider mending the translation instead, either by appending the argument or by treating "%s" as a marker. Appending would have to happen where the file name is known, which is in the caller and not here. Rewriting "%s" would be a guess about what translators write, and it would add a second notation to the language files. Under the count rule, a text with only "%s" has no marker that QString::arg can fill, so it falls back to the built-in text. The message is then in German, but it is complete, and that is worth more in an error message than the right language without the file name.

The empty text needs a decision of its own. The present comment says that a key that is found counts as a hit even when its value decodes to the empty text. For texts without markers I keep that, because zero markers are needed and the check passes at once. For resFCreateError, an empty text cannot take the file name, so it now gives way to the built-in text. This also helps with a malformed value, such as an apostrophe run left open, because such a value decodes to the empty text. The comment has to state this distinction, and so does the description at the top.

The check belongs in LoadResString and not in LookupResourceString. The lookup answers what the language file contains, and other code may want that answer unaltered. BuiltInResString keeps its results too, so the tool that uses it for the language texts is unaffected. The built-in text is now fetched before the engine is asked, which costs one hash lookup per load, and that is negligible for dialog texts. An unknown id has an empty built-in text and therefore needs no markers, so an entry for it in the language file is still returned.

A test should set entries for resFCreateError in a language file and load them. An entry with "%1" and one with only "%2" should come back unchanged, while one without a marker and one with an open apostrophe run should yield the built-in text. An empty entry for resOKButton should still give the empty text, which pins down that the new rule stays with the texts that take arguments.

@@ -1,8 +1,9 @@
 /*
  * Resource strings by number. LoadResString asks the current polyglot engine when that engine
  * translates resource strings, and otherwise, or when the engine has no entry, falls back to the
- * built-in German table. The lookup scans the current file's ResourceStrings section while holding
- * the engine's data lock.
+ * built-in German table. It also falls back when the engine's text has too few place markers for
+ * the arguments of the built-in text, so that no argument is lost from a message. The lookup scans
+ * the current file's ResourceStrings section while holding the engine's data lock.
  */
 #include "znlib_resstr.h"
 
@@ -11,6 +12,8 @@
 
 #include <QHash>
 #include <QMutexLocker>
+#include <QRegularExpression>
+#include <QSet>
 
 QString BuiltInResString(int id)
 {
@@ -37,23 +40,47 @@
         {resAllButton, QStringLiteral("&Alle")},
         {resCloseButton, QStringLiteral("&Schließen")},
         {resHelpButton, QStringLiteral("&Hilfe")},
+        // The place markers of a built-in text set how many a translation must have at least;
+        // see LoadResString.
         {resFCreateError, QStringLiteral("Datei \"%1\" kann nicht erstellt werden.")},
     };
     // An id that is not in the table yields the empty text.
     return table.value(id);
 }
 
+// The number of different place markers in a text, as QString::arg reads them: "%", an optional
+// "L" and one or two digits. QString::arg fills the lowest number first, whatever it is, so the
+// count alone tells how many arguments the text can take.
+static int PlaceCount(const QString &text)
+{
+    static const QRegularExpression marker(QStringLiteral("%L?([0-9]{1,2})"));
+    QSet<int> numbers;
+    QRegularExpressionMatchIterator matches = marker.globalMatch(text);
+    while (matches.hasNext())
+        numbers.insert(matches.next().captured(1).toInt());
+    return int(numbers.size());
+}
+
+// True when the text has a place for every argument that the built-in text takes.
+static bool TakesArgumentsOf(const QString &text, const QString &builtIn)
+{
+    const int needed = PlaceCount(builtIn);
+    return needed == 0 || PlaceCount(text) >= needed;
+}
+
 QString LoadResString(int id)
 {
+    const QString builtIn = BuiltInResString(id);
     if (const TqvCorePolyglot *engine = TqvCorePolyglot::GetCorePolyglot();
         engine && engine->TranslateResourceStrings()) {
         QString text;
         // A key that is found counts as a hit even if its value decodes to the empty text, and
-        // that empty text then takes the place of the built-in one.
-        if (engine->LookupResourceString(id, text))
+        // that empty text then takes the place of the built-in one. Only where the built-in text
+        // takes arguments must the found text, empty or not, have places for them.
+        if (engine->LookupResourceString(id, text) && TakesArgumentsOf(text, builtIn))
             return text;
     }
-    return BuiltInResString(id);
+    return builtIn;
 }
 
 bool TqvCorePolyglot::LookupResourceString(int id, QString &text) const
